The full-disk tests follow a refused write only through an explicit save, a search or a new group. They don't cover leaving an entry whose text does not fit, giving the change up, deleting an entry to make room, or swapping two groups. Two of the checks also accept any data-layer error, although a full disk has its own kind, and pressing 保存 again before there is room is not tried. Please cover these cases, because they are where a user with a full disk could lose text or see groups the file does not hold.

The class states a promise about a refused write: the view keeps what the user typed, the file keeps what it had, and the same post succeeds once there is room. The cases I find reach that promise through an explicit post, the 保存 button, the search marks and addGroup. A user with a full disk does more than that, and the steps that follow a refusal are the ones where text can be lost.

The first gap is leaving the entry. TableView settles a pending change before it moves to another row or starts a new one, so first() and append() are posts in disguise. If such a step went on after the refused post, the typed text would be gone without the user ever having pressed save. I want a case that makes the step on a full file and then finds the view still on the same row, still in Edit, with the typed text in both the row and the memo.

I use two data rows there: one goes to the first entry and one starts a new entry. I deliberately leave a new filter or sort out of it. Setting the filter text the view already has does nothing, and whether a refused setFilter has already taken its text is something I would have to check. A test should not settle that question by accident.

The second gap is giving up. After a refused post the user may cancel, and the view should then show the stored entry again while the disk is still full. With an entry 短 holding 短文 and a long replacement, the post throws, cancel() returns the view to Browse, asText(kText) reads 短文 again, and the rows read through the second connection equal those read before.

Deleting follows naturally from there, because it is what a user does to get room. A delete hands pages back to the file instead of asking for new ones, so it should work under the cap. The pages it frees should then take the change that was refused a moment earlier, with the cap still in force. To keep this from depending on exact page counts, the deleted entry holds twice the amount of text that the change needs.

The third gap is swapping groups. swapGroupWithRowAbove writes two rows in one transaction and promises that neither is in the file when a write fails, and that the view shows the stored rows on the row it stood on. addGroup writes only one row, so the existing group case cannot reveal a half-finished swap. A half-finished swap would be worse than a refused group, since a group is known to its entries by its id.

The swap needs care to be refused at all. If one name were short, writing the short name over the long one first would free pages, and the other write could then fit. If both rows had the same stored size, SQLite could overwrite them in place. So both names are long and one is a character longer, which means that whichever row is written first needs pages the capped file does not have.

For a concrete run, take the groups 0, 1 and 2, with the view on row 3, where fz is 2. Under the cap the swap throws, the file still lists 0, 1, 2, and row 3 still reads fz 2. After uncapFile the same call leaves 0, 2, 1 in the file, and row 3 reads fz 1. Today nothing in this class exercises either half of that.

Two present checks are also looser than they should be. The post case catches store::DataError, and the addGroup case expects store::DataError, which also covers a malformed filter or a column that does not exist. The data layer documents FileNotWritable for a file that cannot take a write, and it names the full disk first. I therefore expect FileNotWritable in both places and in the new cases. The check that the message contains "full" stays in the post case, so nothing is given up.

The button case presses 保存 once on the full file, expects one reported error, and then makes room. A user who sees the error will probably press again straight away. I run the same checks for two presses in a row. takeReportedErrors returns what was recorded since the last call, so each press must give exactly one error containing "full", and after each press the state is Edit, the memo holds the typed text, and the file holds 短文. A second press that silently did nothing would fail on the error count.

All of these cases need the file capped at the size it has now. At present each place spells this out as capFile with PRAGMA page_count read through the notebook. Three more copies of that expression would be noise, so I put it in one helper beside capFile and use it in the existing cases too. The statements executed stay the same: the page count still comes from the second connection, and the cap still goes on the connection under test.

I considered a guard object that lifts the cap in its destructor. It does not suit these tests, because the moment when room appears is a step of the story and should be visible as a call. The delete case never lifts the cap at all. The cap belongs to one connection, which ends with the test, so nothing leaks into the next case. Plain functions next to uncapFile are enough.

In the leaving case I type into a real DBMemo instead of calling setValue, since the text is then collected from the control at the moment of the move, which is the route a user takes. The delete and swap cases need no control, so they work on the view directly and stay shorter. Once there is room, the same leaving step must go through: to the first entry in Browse, or to an empty new row in Insert, with the typed text stored and the other entry unchanged.

The class comment has to follow, because the class now also claims something about deletes. Only tests change, so the program behaves as before. What the new cases pin down comes from the documented contracts of TableView, swapGroupWithRowAbove and FileNotWritable, so a failure in one of them would point at a broken promise and not at an incidental detail.

@@ -45,6 +45,12 @@
     query.execute();
 }
 
+// The disk is full from now on: the file keeps the pages it has and gets no more.
+void capAtPresentSize(store::Connection& connection, TestNotebook& notebook)
+{
+    capFile(connection, notebook.scalar(QStringLiteral("PRAGMA page_count")).toInteger());
+}
+
 void uncapFile(store::Connection& connection)
 {
     capFile(connection, 1073741823);
@@ -53,7 +59,8 @@
 }  // namespace
 
 // A write that the full disk refuses: the view keeps what the user typed, the
-// file keeps what it had, and the same post succeeds once there is room.
+// file keeps what it had, and the same post succeeds once there is room. A
+// delete needs no room, and makes some.
 class DiskFullTest : public QObject {
     Q_OBJECT
 
@@ -78,15 +85,18 @@
         const QString typed = window->DBMemo_nr->toPlainText();
         QVERIFY(typed.startsWith(QStringLiteral("短文，又写了")));
 
-        capFile(window->ADOConnection_mjjx, notebook.scalar(QStringLiteral("PRAGMA page_count")).toInteger());
-        QTest::mouseClick(window->Button_bc, Qt::LeftButton);
-        const QStringList errors = testsupport::takeReportedErrors();
-        QCOMPARE(errors.size(), 1);
-        QVERIFY2(errors.first().contains(QLatin1String("full")), qPrintable(errors.first()));
-        QCOMPARE(window->ADOTable_mjjx.state(), store::ViewState::Edit);
-        QCOMPARE(window->DBMemo_nr->toPlainText(), typed);
-        QCOMPARE(notebook.scalar(QStringLiteral("SELECT 内容 FROM 墨笺锦匣")).toText(), QStringLiteral("短文"));
-        QCOMPARE(notebook.scalar(QStringLiteral("PRAGMA integrity_check")).toText(), QStringLiteral("ok"));
+        capAtPresentSize(window->ADOConnection_mjjx, notebook);
+        // Pressed again before there is room, the button says the same again.
+        for (int press = 0; press < 2; ++press) {
+            QTest::mouseClick(window->Button_bc, Qt::LeftButton);
+            const QStringList errors = testsupport::takeReportedErrors();
+            QCOMPARE(errors.size(), 1);
+            QVERIFY2(errors.first().contains(QLatin1String("full")), qPrintable(errors.first()));
+            QCOMPARE(window->ADOTable_mjjx.state(), store::ViewState::Edit);
+            QCOMPARE(window->DBMemo_nr->toPlainText(), typed);
+            QCOMPARE(notebook.scalar(QStringLiteral("SELECT 内容 FROM 墨笺锦匣")).toText(), QStringLiteral("短文"));
+            QCOMPARE(notebook.scalar(QStringLiteral("PRAGMA integrity_check")).toText(), QStringLiteral("ok"));
+        }
 
         uncapFile(window->ADOConnection_mjjx);
         QTest::mouseClick(window->Button_bc, Qt::LeftButton);
@@ -138,11 +148,11 @@
         const QString typed = memo.toPlainText();
         QVERIFY(typed.endsWith(QStringLiteral("又写了 ") + longText(QStringLiteral("新"))));
 
-        capFile(connection, notebook.scalar(QStringLiteral("PRAGMA page_count")).toInteger());
+        capAtPresentSize(connection, notebook);
         try {
             entries.post();
             QFAIL("the post went through on a full file");
-        } catch (const store::DataError& e) {
+        } catch (const store::FileNotWritable& e) {
             QVERIFY2(e.message().contains(QLatin1String("full")), qPrintable(e.message()));
         }
 
@@ -175,6 +185,109 @@
         }
     }
 
+    // Leaving an entry stores its pending change first. When that does not
+    // fit, the view stays on the entry with what the user typed; the same
+    // step goes through once there is room.
+    void leavingAnEntryThatDoesNotFitStaysOnIt_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::newRow("to another entry") << false;
+        QTest::newRow("to a new entry") << true;
+    }
+    void leavingAnEntryThatDoesNotFitStaysOnIt()
+    {
+        QFETCH(bool, adding);
+        TestNotebook notebook;
+        notebook.addEntry(1, QStringLiteral("旧的"), QStringLiteral("第一条"));
+        notebook.addEntry(1, QStringLiteral("短"), QStringLiteral("短文"));
+        const QString everyEntry = QStringLiteral("SELECT rowid, 分组, 标题, 内容 FROM 墨笺锦匣 ORDER BY rowid");
+        const QList<QStringList> before = notebook.rows(everyEntry);
+
+        store::NotebookConnection connection;
+        connection.setConnectionText(notebook.connectionText());
+        connection.connect();
+        store::TableView entries(connection, kEntriesTable);
+        entries.open();
+        store::DataSource source(&entries);
+        DBMemo memo;
+        memo.setDataSource(&source);
+        memo.setDataField(kText);
+        memo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&memo));
+        const auto leave = [&entries, adding] {
+            if (adding)
+                entries.append();
+            else
+                entries.first();
+        };
+
+        QVERIFY(entries.locate(kTitle, QStringLiteral("短")));
+        memo.setFocus();
+        memo.moveCursor(QTextCursor::End);
+        testsupport::typeText(&memo, QStringLiteral("又写了 "));
+        memo.insertPlainText(longText(QStringLiteral("新")));
+        const QString typed = memo.toPlainText();
+
+        capAtPresentSize(connection, notebook);
+        QVERIFY_THROWS_EXCEPTION(store::FileNotWritable, leave());
+        QCOMPARE(entries.state(), store::ViewState::Edit);
+        QCOMPARE(entries.rowNumber(), 2);
+        QCOMPARE(entries.asText(kText), typed);
+        QCOMPARE(memo.toPlainText(), typed);
+        QCOMPARE(notebook.rows(everyEntry), before);
+
+        uncapFile(connection);
+        leave();
+        QCOMPARE(entries.state(), adding ? store::ViewState::Insert : store::ViewState::Browse);
+        QCOMPARE(entries.asText(kTitle), adding ? QString() : QStringLiteral("旧的"));
+        const QList<QStringList> after = notebook.rows(everyEntry);
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(after[0], before[0]);
+        QCOMPARE(after[1][3], typed);
+    }
+
+    // Giving up a change that does not fit shows the stored entry again.
+    // Deleting another entry needs no room, and the pages it leaves take the
+    // change while the disk is still full.
+    void deletingAnEntryOnAFullDiskMakesRoomForTheRefusedChange()
+    {
+        TestNotebook notebook;
+        // Twice the room the change needs.
+        notebook.addEntry(1, QStringLiteral("长"), longText(QStringLiteral("旧")) + longText(QStringLiteral("旧")));
+        notebook.addEntry(1, QStringLiteral("短"), QStringLiteral("短文"));
+        const QString everyEntry = QStringLiteral("SELECT rowid, 分组, 标题, 内容 FROM 墨笺锦匣 ORDER BY rowid");
+        const QList<QStringList> before = notebook.rows(everyEntry);
+        store::NotebookConnection connection;
+        connection.setConnectionText(notebook.connectionText());
+        connection.connect();
+        store::TableView entries(connection, kEntriesTable);
+        entries.open();
+        const QString text = longText(QStringLiteral("新"));
+
+        capAtPresentSize(connection, notebook);
+        QVERIFY(entries.locate(kTitle, QStringLiteral("短")));
+        entries.edit();
+        entries.setValue(kText, text);
+        QVERIFY_THROWS_EXCEPTION(store::FileNotWritable, entries.post());
+        entries.cancel();
+        QCOMPARE(entries.state(), store::ViewState::Browse);
+        QCOMPARE(entries.asText(kText), QStringLiteral("短文"));
+        QCOMPARE(notebook.rows(everyEntry), before);
+
+        QVERIFY(entries.locate(kTitle, QStringLiteral("长")));
+        entries.remove();
+        QCOMPARE(entries.rowCount(), 1);
+        QCOMPARE(notebook.rows(everyEntry), before.mid(1));
+
+        QVERIFY(entries.locate(kTitle, QStringLiteral("短")));
+        entries.edit();
+        entries.setValue(kText, text);
+        entries.post();
+        QCOMPARE(entries.state(), store::ViewState::Browse);
+        QCOMPARE(notebook.scalar(QStringLiteral("SELECT 内容 FROM 墨笺锦匣")).toText(), text);
+        QCOMPARE(notebook.scalar(QStringLiteral("PRAGMA integrity_check")).toText(), QStringLiteral("ok"));
+    }
+
     // The search's marking is two statements: the old marks cleared, then the
     // new ones set. On a full disk the second is refused and the file keeps
     // the old marks; the search needs no write all the same: the view shows
@@ -200,7 +313,7 @@
         entries.open();
         QCOMPARE(entries.rowCount(), 3);
 
-        capFile(connection, notebook.scalar(QStringLiteral("PRAGMA page_count")).toInteger());
+        capAtPresentSize(connection, notebook);
         store::entrysearch::markMatches(entries, 1, QStringLiteral("词语"));
         QCOMPARE(entries.rowCount(), 3000);
         QCOMPARE(entries.asText(kTitle), QStringLiteral("条目1"));
@@ -266,7 +379,7 @@
         const QStringList previous = search(QStringLiteral("标题"), QStringLiteral("条目2"));
         QVERIFY(!previous.isEmpty() && previous != expected);
 
-        capFile(window->ADOConnection_mjjx, notebook.scalar(QStringLiteral("PRAGMA page_count")).toInteger());
+        capAtPresentSize(window->ADOConnection_mjjx, notebook);
         QCOMPARE(search(field, QStringLiteral("词语")), expected);
         QCOMPARE(testsupport::takeReportedErrors(), QStringList());
         QCOMPARE(notebook.scalar(marked).toText(), marksBefore);
@@ -299,8 +412,8 @@
         // A name that needs pages of its own.
         const QString name = longText(QStringLiteral("组"));
 
-        capFile(connection, notebook.scalar(QStringLiteral("PRAGMA page_count")).toInteger());
-        QVERIFY_THROWS_EXCEPTION(store::DataError, store::addGroup(groups, name));
+        capAtPresentSize(connection, notebook);
+        QVERIFY_THROWS_EXCEPTION(store::FileNotWritable, store::addGroup(groups, name));
         QCOMPARE(notebook.rows(everyGroup), before);
         QCOMPARE(groups.state(), store::ViewState::Browse);
         QCOMPARE(groups.rowCount(), 2);
@@ -313,6 +426,41 @@
         QCOMPARE(groups.rowNumber(), 3);
         QCOMPARE(notebook.scalar(QStringLiteral("SELECT 分组 FROM 分组 WHERE fz = 2")).toText(), name);
     }
+
+    // Swapping two groups writes both rows or neither: on a full disk the
+    // file and the view keep the stored order, on the row the view stood on;
+    // the same swap goes through once there is room.
+    void swappingGroupsOnAFullDiskMovesNeither()
+    {
+        TestNotebook notebook;
+        // Both names need pages of their own, and their lengths differ, so
+        // that neither row can be written over the other in place.
+        notebook.setGroups({{0, QStringLiteral("全部")},
+                            {1, longText(QStringLiteral("工作"))},
+                            {2, longText(QStringLiteral("生活")) + QStringLiteral("多")}});
+        const QString everyGroup = QStringLiteral("SELECT fz, 分组 FROM 分组 ORDER BY rowid");
+        const QList<QStringList> before = notebook.rows(everyGroup);
+        store::NotebookConnection connection;
+        connection.setConnectionText(notebook.connectionText());
+        connection.connect();
+        store::TableView groups(connection, kGroupsTable);
+        groups.open();
+        groups.goToRow(3);
+
+        capAtPresentSize(connection, notebook);
+        QVERIFY_THROWS_EXCEPTION(store::FileNotWritable, store::swapGroupWithRowAbove(groups, 3));
+        QCOMPARE(notebook.rows(everyGroup), before);
+        QCOMPARE(groups.state(), store::ViewState::Browse);
+        QCOMPARE(groups.rowNumber(), 3);
+        QCOMPARE(groups.asInteger(QStringLiteral("fz")), 2);
+        QCOMPARE(notebook.scalar(QStringLiteral("PRAGMA integrity_check")).toText(), QStringLiteral("ok"));
+
+        uncapFile(connection);
+        store::swapGroupWithRowAbove(groups, 3);
+        QCOMPARE(notebook.rows(everyGroup), (QList<QStringList>{before[0], before[2], before[1]}));
+        QCOMPARE(groups.rowNumber(), 3);
+        QCOMPARE(groups.asInteger(QStringLiteral("fz")), 1);
+    }
 };
 
 MJJX_TEST(DiskFullTest)
